Saving or undoing edits in RecordCache costs in proportion to the size of the dataset, not to the number of edits. After one changed row, commit copies the values of every non-blank row and revert copies and sorts all of them, while pending and changes walk the rows even when nothing has been edited. On large datasets with long text fields this is wasted work. Commit and revert should copy values only for rows that were changed or deleted, and pending and changes should avoid needless walks. Results, row order and the order of changes must stay as they are.

The waste is clearest in commit. Its loop tests only `!r.blank`, so every non-blank row runs `r.original = r.values`, whether it was edited or not. A Record is a vector of Value, and a Value can hold a string, so for a table with long texts each of those assignments is a real copy. With 1000 rows and one stored row, commit copies 1000 records to bring a single original up to date.

revert has the same flaw and adds a sort. It drops the inserted rows, appends the deleted ones at the end, copies `r.original` into `r.values` for all of them, and then runs a stable_sort by position over the whole vector. With the same 1000 rows and one edit, that is 1000 copies and a sort of rows that are already in order.

The copies are redundant because an Unmodified row already has equal values and originals. commit establishes that equality when it sets the status, and so does revert. store replaces the values, and it moves an Unmodified row to Modified in the same call. Rows as first loaded have to start out equal as well, which is probably so, and I want to check it before relying on it.

So the test I need is the one that pending and changes already write out: not blank, and not Unmodified. I want it in one place, because commit and revert are about to depend on it too. The condition in store, blank or Unmodified, is its exact negation, so store can use the same helper without changing behaviour. Row is a private struct of RecordCache, so a free helper in the source file cannot name it. A small function template in an unnamed namespace avoids that, and the header stays as it is.

For the case where nothing has been edited, the class already holds the answer in m_clock. Each first change takes a stamp from it, and both commit and revert set it back to zero. A clock at zero therefore means that no row is stored or deleted, and pending can return false without looking at any row. Dataset answers updatesPending directly from this call, so it is worth making cheap. A separate counter of changes would give a sharper answer, but it needs a new member and has to be kept right in every operation, whereas the clock is already there.

The implication holds in one direction only. When a stored insert is removed, remove returns early and its stamp is not given back. If a new row is stored with stamp 0 and then removed, m_clock is 1 and there is nothing to write. pending then has to fall back to scanning, and it still returns false, as it does today. I want a comment in remove to say so, since a reader could otherwise take a positive clock as proof of a pending change.

changes can use the same fact as an upper bound. No two changes share a stamp, so there are at most m_clock of them. If the deleted rows are collected first, the walk over m_rows can stop as soon as the list holds that many entries. With the clock at zero it stops before testing a single row. With 1000 rows and one edit in row 2, it stops after that row instead of testing the remaining ones. A spent stamp from a removed insert only means the walk runs to the end. Collecting deletions before the other rows does not affect the result, because the list is then sorted by changedAt, and those stamps are distinct.

In commit, a zero clock lets me return at once. The positions need no renumbering then, since no row has been stored or deleted. A blank row may be present without a position, but it has status Inserted, so revert erases it before positions are compared. If it is stored later, the clock is above zero and the next commit numbers it. Otherwise the loop still visits each row to assign `r.position`, which is a plain integer write, and copies values only for changed rows.

The order of the statements in commit now matters. Today m_clock is reset before the loop, which is harmless because pending scans regardless. Once pending trusts the clock, a copy that throws bad_alloc halfway through the loop would leave changed rows behind a clock of zero, and pending would wrongly deny them. So the reset has to come after the loop. In revert it already stands last, and it stays there.

For revert, I rely on the rows that remain after dropping inserts being in order of position. Storing does not move a row, removing one leaves the others in sequence, and commit numbers the rows in the order they stand. Only the deleted rows are out of place. They can be sorted on their own and merged back, which is much less work than sorting everything when few rows are deleted.

I considered appending them and calling std::inplace_merge, which is shorter. However, it typically allocates a temporary buffer, and a merge from the back does not need one. The vector is grown by the number of deleted rows, and the larger position of the two sequences goes into the last free slot each time. The loop ends when no deleted row is left, at which point everything in front is already in place. Rows before the first deleted one are never moved.

Take five rows with positions 0 to 4, and remove the row at position 3 and then the one at position 1. m_rows holds 0, 2, 4 and m_deleted holds 3, 1. Today revert builds 0, 2, 4, 3, 1, copies five records and sorts to 0, 1, 2, 3, 4. In the new form the deleted rows sort to 1, 3. Row 4 moves to the last slot, 3 goes before it, then 2 moves up and 1 goes in, while row 0 stays put. The result is the same order with two records copied.

revert with a zero clock still has to drop a blank row, so the erase_if stays in front of the early return. Deleted rows have to be restored too, because a row may have been modified before it was deleted. Its values would otherwise come back as the edited ones.

Tests should pin the observable results: the row order after reverting several deletions made out of order, including the first and the last row; a row modified and then deleted coming back with its original values; a blank row surviving commit and still becoming an insert when stored; and pending being false after a stored insert is removed. The order of changes with deletions and modifications interleaved deserves a case as well, because the collection order differs from today. Counting the copies themselves is awkward with Value as it is, so I would leave that to a measurement on a wide table.

@@ -3,13 +3,53 @@
  * them. Each row carries its current and its original values, and m_clock stamps it when it is
  * first changed; deleted rows move to m_deleted. changes lists the edits by stamp for the caller
  * to write, after which commit makes the current values the new originals, while revert goes back
- * to the old ones.
+ * to the old ones. Both copy values only for the rows that were changed, as the others hold equal
+ * current and original values already.
  */
 #include "RecordCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norva::db {
+
+// Row is private to the cache, so the helpers take it as a template parameter.
+namespace {
+
+// Whether a row has something to write; a blank one has not until it is stored.
+template <typename R> bool isChange(const R& r)
+{
+    return !r.blank && r.status != UpdateStatus::Unmodified;
+}
+
+template <typename R> void restore(R& r)
+{
+    r.values = r.original;
+    r.status = UpdateStatus::Unmodified;
+    r.changedAt = -1;
+}
+
+// Moves the deleted rows back among the others, which are in order of position. Filling from the
+// end leaves the rows before the first deleted one where they are.
+template <typename Rows> void putBack(Rows& rows, Rows& deleted)
+{
+    std::sort(deleted.begin(), deleted.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    const auto kept = rows.end() - rows.begin();
+    rows.resize(rows.size() + deleted.size());
+    auto from = rows.begin() + kept;
+    auto to = rows.end();
+    while (!deleted.empty()) {
+        if (from != rows.begin() && std::prev(from)->position > deleted.back().position) {
+            *--to = std::move(*--from);
+        } else {
+            *--to = std::move(deleted.back());
+            deleted.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 void RecordCache::reset(std::vector<Record> rows, size_t columns)
 {
@@ -49,7 +89,7 @@
     r.values = std::move(values);
     // Only the first change takes a stamp; storing the row again replaces its values but keeps its
     // place in changes.
-    if (r.blank || r.status == UpdateStatus::Unmodified) {
+    if (!isChange(r)) {
         r.blank = false;
         if (r.status == UpdateStatus::Unmodified)
             r.status = UpdateStatus::Modified;
@@ -61,6 +101,8 @@
 {
     Row r = std::move(at(row));
     m_rows.erase(m_rows.begin() + row);
+    // The stamp of a stored insert is not given back, so m_clock may be above zero with no change
+    // left.
     if (r.status == UpdateStatus::Inserted)
         return;
     // A row modified earlier keeps its first stamp, so its deletion is listed where the
@@ -73,9 +115,9 @@
 
 bool RecordCache::pending() const
 {
-    return !m_deleted.empty() || std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) {
-        return !r.blank && r.status != UpdateStatus::Unmodified;
-    });
+    // A change always takes a stamp, so with the clock at zero no row needs looking at.
+    return m_clock > 0
+        && (!m_deleted.empty() || std::any_of(m_rows.begin(), m_rows.end(), isChange<Row>));
 }
 
 std::vector<RecordCache::Change> RecordCache::changes() const
@@ -83,11 +125,17 @@
     // The result points into m_rows and m_deleted, so it must be used before the cache is next
     // altered.
     std::vector<const Row*> changed;
-    for (const Row& r : m_rows)
-        if (!r.blank && r.status != UpdateStatus::Unmodified)
-            changed.push_back(&r);
     for (const Row& r : m_deleted)
         changed.push_back(&r);
+    // No two changes share a stamp, so there are at most m_clock of them; the walk ends once that
+    // many are found.
+    const size_t most = static_cast<size_t>(m_clock);
+    for (const Row& r : m_rows) {
+        if (changed.size() == most)
+            break;
+        if (isChange(r))
+            changed.push_back(&r);
+    }
     std::sort(changed.begin(), changed.end(),
               [](const Row* a, const Row* b) { return a->changedAt < b->changedAt; });
     std::vector<Change> out;
@@ -99,36 +147,37 @@
 
 void RecordCache::commit()
 {
+    if (m_clock == 0)
+        return;
     m_deleted.clear();
-    m_clock = 0;
     long long position = 0;
     for (Row& r : m_rows) {
-        // A blank row is still being filled in and stays a blank insert, though it takes a
-        // position like the others.
-        if (!r.blank) {
+        // An unmodified row has its values as originals already. A blank row is still being
+        // filled in and stays a blank insert, though it takes a position like the others.
+        if (isChange(r)) {
             r.original = r.values;
             r.status = UpdateStatus::Unmodified;
             r.changedAt = -1;
         }
         r.position = position++;
     }
+    // Last, because pending trusts it: a copy that throws above must leave the rest pending.
+    m_clock = 0;
 }
 
 void RecordCache::revert()
 {
     std::erase_if(m_rows, [](const Row& r) { return r.status == UpdateStatus::Inserted; });
+    // With no stamp given out, a blank row was all there could be to drop.
+    if (m_clock == 0)
+        return;
+    for (Row& r : m_rows)
+        if (isChange(r))
+            restore(r);
+    // A deleted row may have been modified before.
     for (Row& r : m_deleted)
-        m_rows.push_back(std::move(r));
-    m_deleted.clear();
-    for (Row& r : m_rows) {
-        r.values = r.original;
-        r.status = UpdateStatus::Unmodified;
-        r.changedAt = -1;
-    }
-    // Deleted rows were appended at the end; sorting by position puts them back where they were
-    // read.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return a.position < b.position; });
+        restore(r);
+    putBack(m_rows, m_deleted);
     m_clock = 0;
 }
 
